The time and unit text helpers state the same rules several times. The tick label scales repeat each unit name with its multiplier in every branch. The clock form of a time is spelled out in three near-identical format strings. The limits 1000 and 1000000 for logger values are written out separately for the divider and for the current and voltage prefixes, so they can drift apart. State each of these rules in one place, so that adjusting a step or a limit is a single, easily checked change. All resulting texts, dividers and prefixes must stay exactly as they are.

Three rules are each written out more than once here: which unit and multiplier belong to a tick step, how a clock time is put together, and where a logger value moves from one scale to the next. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to find the others, and nothing fails to compile if one is missed.

The label scales are the most repetitive part. `labelScale` is a chain of eight `if` statements plus a fallback, and every return value spells out `QT_TRANSLATE_NOOP` with a unit, followed by a multiplier. The multiplier is never independent of the unit: `ms` always comes with 1000 and `s` always comes with 1. So nine return values repeat two facts, and a row that pairs `ms` with 1 would compile and quietly give wrong offsets.

I want the unit to carry its own multiplier. A small `LabelUnit` holds the name and the multiplier, with one constant for milliseconds and one for seconds. `LabelScale` then holds a `LabelUnit`, the period and the decimals. This also leaves one `QT_TRANSLATE_NOOP` per unit. The marker must stay on the literals, because the translation call receives a variable, and the marker is what lets the translation tools find the text in the `QObject` context.

With the unit settled, the chain is just data, so I turn it into a table of steps and scales that `labelScale` searches. Steps that share a branch today, such as 0.005 and 0.01, get a row each. That is slightly longer than a joined condition, but each row can be read alone and a step can be changed without splitting a branch. The fallback stays outside the table, because it has no step of its own: seconds, a period of 1000 and no decimals.

The comparison has to remain exact. The existing comment says that the tick code hands out these very literals, and the table holds the same literals as `double`, so `==` finds the same matches as before. A tolerance would be a change in behaviour, and at the small end it could confuse neighbouring steps. The order of the rows has no effect on the result, since no step occurs twice. Sorting them by step is only for the reader.

Take a step of 0.001. Today the second branch returns `ms`, 1000, 10 and 0, and `timeToLabels` computes `k` as 1000 times 0.001. With the table, the third row gives the millisecond unit with period 10 and 0 decimals, and `k` is the same product, read from `scale.unit.multiplier`. A step of 50 matches nothing in either form and gets seconds with a major tick every 1000 s. In `timeToLabels`, the two lines that read the unit's name and multiplier are all that has to follow.

The clock form in `timeToNative` has two separate awkward points. The first is the arithmetic. It goes from `q` to `totalMinutes`, subtracts the minutes back out of `q` to get the seconds, and then goes on through `totalHours`. Once there is a count of whole seconds, each field is at most one division and one remainder. Since 600000 is 60 times 10000, `(q - totalMinutes * 600000) / 10000` equals `q / 10000 % 60` for every unsigned `q`, so the fields cannot change.

It is tempting to drop `q` altogether and cast `t` directly to whole seconds, but I keep the product. For a `t` a hair under a whole second, `t * 10000` is rounded to the nearest `double` before it is truncated, which a direct cast of `t` would not do. For the same reason the milliseconds still come from `t * 1000`, truncated, as the comment there says. Deriving them from `q` would look tidier, but it could change the last digit for some inputs, and this work must not alter any text.

The second point is the formatting. Three `asprintf` calls share the same tail of seconds and milliseconds, and two of them share the hours and minutes as well. I build the text from the front instead: the day count and a space if there are days, then hours and two-digit minutes if there are days or hours, otherwise the bare minutes, and finally the common tail. The condition on hours has to include `days != 0`, because a time of exactly one day has an hour field of 0 that must still be printed.

For `t` = 3725.5, the present code gets `q` = 37255000, 62 total minutes, 5 seconds, 2 minutes and 1 hour, and prints "1:02:05.500". The new code gets 3725 total seconds and from them the same 5, 2 and 1, joins "1:02" with ":05.500" and arrives at the same text. For `t` = 90061.25 both forms find 1 day, 1 hour, 1 minute, 1 second and 250 ms, giving "1 1:01:01.250". For 75.25 the hour field is left out in both, and the result is "1:15.250".

The third rule is the scale of logger values. `divider`, `unitCharA` and `unitCharV` each compare against 1000, and the first two also against 1000000. These functions are meant to be read together, because the prefix only makes sense for the divider that was applied. I put the three dividers in one array and the prefixes in another, with one function that maps a number to its position. `divider` looks up the divider, and `unitCharA` looks up the prefix at the same position.

Voltages use the same ladder one step further up: unscaled values show `m`, and everything from 1000 on shows a blank. So `unitCharV` reads the entry after the one for currents. The blank therefore stands twice at the end of the prefix array, which keeps the index in range for a divider of 1000000. Clamping the index would also work, but it would put another bound into `unitCharV` that has to agree with the array's length.

The mapping function takes a `double`, since `divider` is given a measured value, and the plot axis passes its last tick. The `int` arguments of the two prefix functions convert to `double` without loss. The comparisons keep their direction and order, so the edges stay put: 999 gives 1, 1000 gives 1000, 1000000 gives 1000000, and a negative value gives 1. A NaN fails both comparisons, as it does now, and still ends at 1000000.

All the new pieces belong in the anonymous namespace, so no signature that callers use is touched. Tests should pin results rather than structure: one label row for each listed step plus an unlisted one, clock texts just past a minute, an hour and a day, including exactly 86400 s, which should read "1 0:00:00.000", and the divider with both prefixes on either side of 1000 and 1000000. Existing tests already compare several of these texts, and they should hold without any adjustment.

@@ -10,44 +10,72 @@
 // Prefixes the left-edge label that timeToLabels stores under key -1.
 const QChar kLeftArrowhead(0x2B9C);
 
-// How the labels of one tick step read: offsets in unit × multiplier, a
-// major tick every period units, shown with decimals.
+// A unit of the tick labels: its untranslated name and how many make a second.
+struct LabelUnit
+{
+    const char* name;
+    double multiplier;
+};
+
+constexpr LabelUnit kMilliseconds{QT_TRANSLATE_NOOP("QObject", "ms"), 1000};
+constexpr LabelUnit kSeconds{QT_TRANSLATE_NOOP("QObject", "s"), 1};
+
+// How the labels of one tick step read: offsets in unit, a major tick every
+// period units, shown with decimals.
 struct LabelScale
 {
-    const char* unit;
-    double multiplier;
+    LabelUnit unit;
     double period;
     int decimals;
 };
 
+// The tick steps with a scale of their own, smallest first.
+constexpr struct
+{
+    double step;
+    LabelScale scale;
+} kStepScales[] = {
+    {0.0001, {kMilliseconds, 1, 2}},
+    {0.0005, {kMilliseconds, 1, 2}},
+    {0.001, {kMilliseconds, 10, 0}},
+    {0.005, {kMilliseconds, 100, 0}},
+    {0.01, {kMilliseconds, 100, 0}},
+    {0.05, {kSeconds, 1, 2}},
+    {0.1, {kSeconds, 1, 1}},
+    {0.5, {kSeconds, 10, 1}},
+    {1, {kSeconds, 10, 0}},
+    {5, {kSeconds, 100, 0}},
+    {10, {kSeconds, 100, 0}},
+};
+
 // Example: a step of 0.001 gives ms with multiplier 1000, so each tick adds 1 ms and every tenth
-// tick is a major one. A step not listed falls to the last case: seconds, with a major tick every
-// 1000 s.
+// tick is a major one. A step not listed gives seconds, with a major tick every 1000 s.
 LabelScale labelScale(double step)
 {
     // Exact comparisons: the tick code hands out these very literals.
-    if (step == 0.0001 || step == 0.0005)
-        return {QT_TRANSLATE_NOOP("QObject", "ms"), 1000, 1, 2};
-    if (step == 0.001)
-        return {QT_TRANSLATE_NOOP("QObject", "ms"), 1000, 10, 0};
-    if (step == 0.005 || step == 0.01)
-        return {QT_TRANSLATE_NOOP("QObject", "ms"), 1000, 100, 0};
-    if (step == 0.05)
-        return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 1, 2};
-    if (step == 0.1)
-        return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 1, 1};
-    if (step == 0.5)
-        return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 10, 1};
-    if (step == 1)
-        return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 10, 0};
-    if (step == 5 || step == 10)
-        return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 100, 0};
-    return {QT_TRANSLATE_NOOP("QObject", "s"), 1, 1000, 0};
+    for (const auto& row : kStepScales) {
+        if (step == row.step)
+            return row.scale;
+    }
+    return {kSeconds, 1000, 0};
 }
 
 // Beyond this the clock split would overflow its 64-bit count of 100 us
 // units; no recording gets near it.
 constexpr double kMaxNativeSeconds = 1e15;
+
+// The dividers of logger values, and the unit prefix of a current at each.
+// Volts read one entry further on, hence the second blank.
+constexpr int kDividers[] = {1, 1000, 1000000};
+const QChar kPrefixes[] = {kMicro, QLatin1Char('m'), QLatin1Char(' '), QLatin1Char(' ')};
+
+// Position in kDividers of the scale that v falls into.
+int dividerIndex(double v)
+{
+    if (v < kDividers[1])
+        return 0;
+    return v < kDividers[2] ? 1 : 2;
+}
 
 } // namespace
 
@@ -81,32 +109,34 @@
     // times at or past the limit.
     if (t < 60 || !(t < kMaxNativeSeconds))
         return timeToSeconds(t, withUnit, decimals);
-    // q counts 100 µs units: 10000 per second and 600000 per minute. Example: t = 3725.5 gives q =
-    // 37255000, 62 minutes, 5 seconds, 2 minutes, 1 hour, 0 days and 500 ms, which prints
+    // q counts 100 µs units, 10000 per second. Example: t = 3725.5 gives q = 37255000 and 3725 whole
+    // seconds, that is 0 days, 1 hour, 2 minutes and 5 seconds; with 500 ms this prints
     // "1:02:05.500".
     const quint64 q = quint64(t * 10000);
-    const quint64 totalMinutes = q / 600000;
-    const int seconds = int((q - totalMinutes * 600000) / 10000);
-    const int minutes = int(totalMinutes % 60);
-    const quint64 totalHours = totalMinutes / 60;
-    const int hours = int(totalHours % 24);
-    const qulonglong days = totalHours / 24;
+    const quint64 totalSeconds = q / 10000;
+    const int seconds = int(totalSeconds % 60);
+    const int minutes = int(totalSeconds / 60 % 60);
+    const int hours = int(totalSeconds / 3600 % 24);
+    const qulonglong days = totalSeconds / 86400;
     // The milliseconds come from t itself, truncated, not from q.
     const int ms = int(qint64(t * 1000) % 1000);
+    QString text;
+    if (days != 0)
+        text += QString::asprintf("%llu ", days);
     // Under an hour the hour field is dropped: t = 75.25 gives "1:15.250".
-    if (days == 0 && hours == 0)
-        return QString::asprintf("%d:%02d.%03d", minutes, seconds, ms);
-    if (days != 0)
-        return QString::asprintf("%llu %d:%02d:%02d.%03d", days, hours, minutes, seconds, ms);
-    return QString::asprintf("%d:%02d:%02d.%03d", hours, minutes, seconds, ms);
+    if (days != 0 || hours != 0)
+        text += QString::asprintf("%d:%02d", hours, minutes);
+    else
+        text += QString::asprintf("%d", minutes);
+    return text + QString::asprintf(":%02d.%03d", seconds, ms);
 }
 
 void Helpers::timeToLabels(double step, const QList<double>& ticks, QList<QString>& labels,
                            QMap<int, QString>& majors)
 {
     const LabelScale scale = labelScale(step);
-    const QString unit = QCoreApplication::translate("QObject", scale.unit);
-    const double k = scale.multiplier * step;
+    const QString unit = QCoreApplication::translate("QObject", scale.unit.name);
+    const double k = scale.unit.multiplier * step;
     // acc is how far the last major tick is from the first tick, in the label unit.
     double acc = 0;
     // Labels are appended after any already in the list, one for each tick.
@@ -134,24 +164,20 @@
 int Helpers::divider(double v)
 {
     // Example: 999 gives 1, 2500 gives 1000, 2.5e6 gives 1000000; negative values give 1.
-    if (v < 1000)
-        return 1;
-    return v < 1000000 ? 1000 : 1000000;
+    return kDividers[dividerIndex(v)];
 }
 
 QChar Helpers::unitCharA(int divider)
 {
     // Read with divider(): values not scaled show µ, values divided by 1000 show m, and values
     // divided by 1000000 show no prefix.
-    if (divider < 1000)
-        return kMicro;
-    return divider < 1000000 ? QLatin1Char('m') : QLatin1Char(' ');
+    return kPrefixes[dividerIndex(divider)];
 }
 
 QChar Helpers::unitCharV(int divider)
 {
     // Same scale for volts, one step up: unscaled values show m.
-    return divider < 1000 ? QLatin1Char('m') : QLatin1Char(' ');
+    return kPrefixes[dividerIndex(divider) + 1];
 }
 
 QString Helpers::sampleRateToFQString(int period)
